Several end-to-end tests for check are meant to prove that a run writes nothing, but they compare only the names in the scratch directory. A run that rewrote DATA.BIN or DATA.TBL in place would pass. The unreadable-replacement test does not look at the directory at all, and the test with the closed and open folder skips its comparison in the open round. Make these tests, along with those for a dangling link, an unreadable resource and a FIFO, fail when a run that must write nothing changes the set of names or its archive or container.

The weakness is in how these tests show that a run wrote nothing. In ArchiveCheck, `before` is `dir.listing()`, and the assertion labelled "check writes nothing" compares it with a second `dir.listing()`. The comment on `parents_of` in the end-to-end support header describes a listing as the files plus the directories with "/" at the end, so it holds names only. A file that is rewritten under its own name leaves it unchanged.

Take the row that places DATA_FILES/00000.tm2. The listing before and after check should hold DATA.BIN, DATA.TBL, DATA_FILES/ and DATA_FILES/00000.tm2. Suppose check overwrote the first byte of DATA.BIN. Both listings would still be equal and the assertion would pass. If the content of DATA.BIN and DATA.TBL is part of the comparison, the same fault gives two different byte vectors and the test fails.

The unreadable-replacement loop is weaker still. It runs check and pack, compares the output and the exit status for each mode, and never looks at the directory. If pack created an output file before it met the unreadable replacement, printed the expected error and returned 1, the loop would accept that. I want both modes held to the state from just before the loop, with the mode in the failure message.

The closed and open folder test has a different cause for the same gap. Its only comparison stands after the mglk run, but `if (writable) break;` leaves the loop before that point when `writable` is true. The open round is the one in which check is able to create a file in "box". If check left a temporary file box/probe there, the status and the message would still be right and nobody would notice. Comparing straight after check, ahead of the break, makes that extra name a failure in the open round and also separates check from mglk in the closed one.

The FIFO test compares names and then reads x.mglk back, so it covers the container but not DATA.BIN and DATA.TBL, although two of its four runs are given the archive. It also compares once after the loop, so a failure does not say which command is to blame. Moving the comparison into the loop and labelling it with `args[0]`, as the status assertion already is, solves the second point. The label "check" still stands for two rows, but the contents that differ show which input was hit.

For the unreadable resource, the existing assertion reads x.mglk only at the end, after both check and mglk. It catches a changed container but not an extra file left beside it, and it cannot tell which of the two runs caused the change. I want one comparison after check and another after mglk. The last one still covers what `EXPECT_EQ(dir.read("x.mglk"), container)` covers, because the reference is taken after the container is written and before either program starts.

One small helper, `snapshot`, can serve all of these tests. It takes the scratch directory and the files to read, and returns a pair of the listing and the contents. Equality on a pair works without further code, and GoogleTest can print it. The alternative is a `dir.read` assertion next to every listing comparison. That repeats two or three lines in each test, and forgetting one of them leaves a gap like the one in the FIFO test, which checks the container and not the archive.

I considered reading every file in the scratch directory instead of naming the inputs. That would also notice a changed replacement file, but it does not suit these tests. One replacement and one resource have had their permissions removed, so an ordinary user running the tests could not read them, and opening a FIFO for reading waits for a writer. Naming the files avoids both problems. The cost is that the content of replacement and resource files stays outside the comparison, and I accept that here.

The dangling-link test fits the helper without a special case. Its `args` vector already holds the file arguments of the run, either the archive pair or x.mglk, so the same vector can tell `snapshot` what to read. The comparison has to stay between check and the rebuild, because the rebuild succeeds there and is allowed to write. The link itself causes no trouble, since `listing()` is already called in this test with the link in place.

Timing matters in the other tests too. In ArchiveCheck the reference must come after the files are placed, and the comparison must come before pack, which writes new files beside the archive. In the two permission tests I take the reference after the mode of the file is set to none, which should be safe because the listing needs only the folders and the contents come from the archive or container. The folders belong to the user running the tests, so reading their names should work with or without root.

None of the new expectations should ask for behaviour the program lacks. ArchiveCheck already states that check writes nothing, and the FIFO test already requires unchanged names after failing pack and mglk runs. The one expectation I infer is that pack and mglk also leave no extra file when a replacement is unreadable. That is probably the same early failure as for a FIFO, since both stop at a file that cannot be taken, but it should be confirmed by running the suite as root and as an ordinary user.

No existing check gets weaker. Output and status expectations stay as they are, every listing comparison becomes part of a stricter one, and the container read in the FIFO and unreadable-resource tests moves into the snapshot. `container` is still needed in both tests to write x.mglk. To see that the new comparisons work, it is enough to alter a byte of DATA.BIN after a check run, or to create a file in "box" in the open round, and confirm that the matching assertion fails.

@@ -71,6 +71,21 @@
     // The content carries the name, so files placed for one case differ from each other.
     dir.write(name, bytes_of("edited " + name));
   }
+}
+
+// The two files every archive run here is given.
+const std::vector<std::string> kArchiveFiles = {"DATA.BIN", "DATA.TBL"};
+
+// What a run that must write nothing has to leave as it was: the names in
+// the scratch directory, and the content of `files`, the archive or
+// container the run is given. A listing shows names alone, so by itself it
+// does not notice a file rewritten in place.
+auto snapshot(const ScratchDir& dir, const std::vector<std::string>& files) {
+  // Reads only the files asked for: some tests place a file that nobody may read, or a FIFO, and
+  // opening that one for reading would wait for a writer.
+  std::vector<Bytes> contents;
+  for (const std::string& file : files) contents.push_back(dir.read(file));
+  return std::make_pair(dir.listing(), contents);
 }
 
 // The "+ NAME" lines of a run, each cut at its first ": " (check adds what
@@ -311,13 +326,13 @@
   for (const Placed& p : c.placed) place(dir, p.name);
   // Taken after the files are placed and compared before pack runs, since pack writes new files
   // beside the archive.
-  const auto before = dir.listing();
+  const auto before = snapshot(dir, kArchiveFiles);
   const RunResult r = dir.run({"check", "DATA.BIN", "DATA.TBL"});
   // Compares the whole output, so an extra line or a changed order fails as well as a wrong
   // reason.
   EXPECT_EQ(r.out, archive_check_output(c));
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(dir.listing(), before) << "check writes nothing";
+  EXPECT_EQ(snapshot(dir, kArchiveFiles), before) << "check writes nothing";
 
   const RunResult packed = dir.run({"pack", "DATA.BIN", "DATA.TBL"});
   // Passing over a file is no error for pack, though it makes check return 1.
@@ -417,6 +432,8 @@
   }
   // Comes last, once the file has been written and its folders opened up.
   fs::permissions(dir / "DATA_FILES/00000.tm2", fs::perms::none);
+  // One state for both modes: neither may write, so pack must find and leave what check found.
+  const auto before = snapshot(dir, kArchiveFiles);
   for (const char* mode : {"check", "pack"}) {
     const RunResult r =
         run_program(Program::Slzpack, {mode, "DATA.BIN", "DATA.TBL"}, dir.path(), limits);
@@ -425,6 +442,8 @@
     const std::string progress = std::string(mode) == "pack" ? "\nPlease wait...\n" : "";
     EXPECT_EQ(r.out, progress + "\nCan't open file DATA_FILES/00000.tm2\n") << mode;
     EXPECT_EQ(r.status, 1) << mode;
+    // The right message and status do not show that pack had not begun a new archive by then.
+    EXPECT_EQ(snapshot(dir, kArchiveFiles), before) << mode;
   }
 }
 
@@ -631,14 +650,16 @@
       return all;
     };
     const std::string line = "\n- " + name + ": " + why + "; " + mode + " will take no file";
-    const auto before = dir.listing();
+    // The arguments are just the files whose content must stay: the archive's two, or x.mglk.
+    const auto before = snapshot(dir, args);
     const RunResult checked = dir.run(with("check"));
     // What stands in the directory's place is not a file passed over, so both counts are 0 and
     // only the status shows that something is wrong.
     EXPECT_EQ(checked.out, line + "\n" + name + ": taken 0, not taken 0" +
                                (archive ? kArchiveSummary : kContainerSummary));
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(dir.listing(), before);
+    // Compared before the rebuild, which succeeds here and may write.
+    EXPECT_EQ(snapshot(dir, args), before) << "check writes nothing";
 
     const RunResult rebuilt = dir.run(with(mode));
     // On Windows the rebuild sees a missing folder and says nothing of it, which leaves just the
@@ -712,15 +733,19 @@
     for (const fs::path& d : {dir.path(), dir / "x"}) fs::permissions(d, fs::perms::all);
   }
   fs::permissions(dir / "x/x_00.tm2", fs::perms::none);
+  const auto before = snapshot(dir, {"x.mglk"});
   RunResult r = run_program(Program::Slzpack, {"check", "x.mglk"}, dir.path(), limits);
   EXPECT_EQ(r.out, "\nCan't open file x/x_00.tm2\n");
   EXPECT_EQ(r.status, 1);
+  // Compared after each run, so that a failure tells which of the two wrote something.
+  EXPECT_EQ(snapshot(dir, {"x.mglk"}), before) << "check writes nothing";
   r = run_program(Program::Slzpack, {"mglk", "x.mglk"}, dir.path(), limits);
   EXPECT_EQ(r.status, 1);
   // Searches for the message instead of comparing everything, so other output from mglk does not
-  // fail the test; the status and the unchanged container are checked separately.
+  // fail the test; the status and what mglk leaves behind are checked separately.
   EXPECT_NE(r.out.find("\nCan't open file x/x_00.tm2"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("x.mglk"), container);
+  // The container is as it was, and no unfinished new one lies beside it.
+  EXPECT_EQ(snapshot(dir, {"x.mglk"}), before) << "mglk fails before it writes";
 }
 
 // mglk makes the new container beside the old one, so a folder that takes
@@ -742,7 +767,7 @@
   // The resource folder stays open to everyone. That leaves the permissions of "box" as the only
   // thing that differs between the two rounds.
   fs::permissions(dir / "box/x", fs::perms::all);
-  const auto before = dir.listing();
+  const auto before = snapshot(dir, {"box/x.mglk"});
   // The second round is the control: with the same files and a writable folder, check must
   // succeed, which shows that the folder caused the failure in the first.
   for (const bool writable : {false, true}) {
@@ -759,14 +784,17 @@
     // closed and must be absent when it is open.
     EXPECT_EQ(checked.out.find("\nCan't open file box/x.mglk\n") != std::string::npos, !writable)
         << checked.out;
+    // Has to come before the break: the round with the open folder is the one in which check could
+    // create a file there and leave it behind.
+    EXPECT_EQ(snapshot(dir, {"box/x.mglk"}), before) << "check writes nothing, " << writable;
     // Stops before mglk, which is run only to compare its failure with check's.
     if (writable) break;
     const RunResult rebuilt =
         run_program(Program::Slzpack, {"mglk", "box/x.mglk"}, dir.path(), limits);
     EXPECT_EQ(rebuilt.status, 1);
     EXPECT_NE(rebuilt.out.find("\nCan't open file box/x.mglk"), std::string::npos) << rebuilt.out;
-    // A run that fails must leave no temporary file behind either.
-    EXPECT_EQ(dir.listing(), before);
+    // A run that fails must leave no temporary file behind either, and the container as it was.
+    EXPECT_EQ(snapshot(dir, {"box/x.mglk"}), before) << "mglk fails before it writes";
   }
 }
 
@@ -785,7 +813,9 @@
   fs::create_directories(dir / "x");
   ASSERT_EQ(mkfifo((dir / "DATA_FILES/00000.tm2").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir / "x/x_00.tm2").c_str(), 0644), 0);
-  const auto before = dir.listing();
+  // The inputs of all four runs, so that each run is held to the other kind's files as well.
+  const std::vector<std::string> inputs = {"DATA.BIN", "DATA.TBL", "x.mglk"};
+  const auto before = snapshot(dir, inputs);
   // The expected text is the complete output: the error ends the run, so no counts or summary
   // follow it. Pack differs from check only by its progress line.
   const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
@@ -801,10 +831,10 @@
     const RunResult r = run_program(Program::Slzpack, args, dir.path(), options);
     EXPECT_EQ(r.out, out) << args[0];
     EXPECT_EQ(r.status, 1) << args[0];
-  }
-  // Compared once after all four runs, since none of them may write anything.
-  EXPECT_EQ(dir.listing(), before);
-  EXPECT_EQ(dir.read("x.mglk"), container);
+    // Compared after each run, with the state before the first, since none of the four may write
+    // anything and a failure should name the one that did.
+    EXPECT_EQ(snapshot(dir, inputs), before) << args[0];
+  }
 }
 
 // One entry, one piece: the counts in the reasons read in the singular.
